Three tests of `lineplot` over an interval make their calls through `lineplot(x, f)` alone: the one passing lengths of several kinds, the one giving both `length` and `step`, and the one changing DEFAULT_WIDTH between calls. The form taking a vector of functions and the form adding to a plot could treat a length differently, or keep an old width, and these tests would still pass. Each of the three should hold for all three forms, and the length test should also show that a refused length never reaches the host. Existing checks must stay as strict.

The three tests in question all state something about `lineplot` over an interval in general, but each of them makes only one kind of call. The length test runs `lineplot(x, sine, {{"length", length}})`, the test with both options runs `lineplot(Interval(0.0, 1.0), sine, ...)`, and the width test runs `lineplot(Interval(0.0, 1.0), sine)`. None of them calls the form for a vector of functions or the form that adds to an existing plot.

That matters because the forms are separate templates. In `IntervalExt.hpp` each one obtains its sample points with its own call to `sample_points`, so a later change can alter one of them and leave the others correct. A test that touches only the first form says nothing about the other two.

The width test shows the gap most clearly. Suppose the mutating form kept the first width it ever read. With widths 30, 12 and 1, the present loop calls only the one-function form, finds `length` equal to 30, then 12, then 1 in the options given to `range`, and passes. If the mutating form runs in the same loop, its second round would hand `range` an outdated width where 12 is expected, and the test fails as it should.

The length test has the same hole. For 2.5, the direct call to `range` throws, and its message is stored in `expected_failure`. Today one `lineplot` call has to produce the same message. If the vector form rounded 2.5 to a whole number before calling `range`, nothing in this test would notice. With every form inside the loop, the rounded value differs from the expected options `{"length", 2.5}` and `{"step", nothing}`, and the missing error is also caught by the comparison of `expected_failure` with an empty string.

The file already has what I need to run all forms. `call` chooses an overload from a `Form`, `form_name` gives a readable trace, and `host_operation` gives the name under which the host logs itself. The big options test already loops over the three enumerators in a braced list. I prefer to reuse this rather than write separate tests for each form, because copies of the same assertions can drift apart, which is the very problem here.

Repeating that braced list in three more loops would be awkward, so I name it once as `all_forms` and use it in the existing loop too. The position of the sample points among the host's arguments also depends on the form: index 1 when a plot comes first, index 0 otherwise. The options test computes this inline, and the width test now needs the same answer, so it becomes the small function `points_index`, and the comment that explains it moves there.

The log needs care, because `fresh_plot` goes through `lineplot` itself. In the length test and in the test with both options I make a new plot for each form and clear the log straight afterwards. Without that, the setup would count as a host call: the test with both options would see more than the single `range` entry it requires, and the count of host calls in the length test would be wrong for the two forms logged as `lineplot`. In the length test this clearing also drops the direct call to `range`, as the present one does, and it now happens once per form, so the count of one `range` entry still belongs to a single call.

The message from the direct call needs computing only once for each length, since it does not depend on the form. I therefore leave that part where it is and put the loop over forms after it. The traces nest, so a failure names both the length and the form.

While the length test is being extended, I also let it check whether the host is reached. At present it compares messages and the options given to `range`, but it does not look at the host's entry at all. For 7.0, which is a whole value and so accepted by `range`, the host must be entered exactly once. For "ten", which is refused, it must not be entered. The expected count follows from whether `expected_failure` is empty, so the test still does not hard-code which lengths `range` accepts.

For the width test I use one plot made before any width is set. A plot made inside the loop would be built while DEFAULT_WIDTH is 1, and the host probably takes its own sizes from that setting as well, which has nothing to do with this test. The plot collects a curve in each round, but that is harmless, because only the log is read. The log is cleared before each call, so the entries always belong to the form under test.

The width test also reads `log.calls("lineplot")[0]` without first checking that there is such an entry. With a different operation name for each form, an unexpected empty result would index past the end and hide the real cause, so I assert that there is exactly one host entry before looking at its arguments. The vector form receives a single function, as in the options test, which keeps the three forms as alike as possible.

No existing check becomes weaker. The one-function form is still among the forms, with the same inputs and the same expected options, messages and point counts. The test with both options still demands that the whole log consists of one `range` entry, now for each form. Nothing outside the tests has to change, since the header shows all three forms passing `length` and `step` on in the same way and reading DEFAULT_WIDTH at the time of the call, so I expect the wider tests to hold.

@@ -123,6 +123,14 @@
 }
 
 const char* host_operation(Form form) { return form == Form::into_plot ? "lineplot!" : "lineplot"; }
+
+// Where the sample points stand among the host's arguments: the mutating form has the plot as its
+// first argument, which moves the points to index 1.
+std::size_t points_index(Form form) { return form == Form::into_plot ? 1 : 0; }
+
+// For the tests whose claim holds for every form: each overload makes its own sample points, so
+// one of them could go wrong alone.
+constexpr Form all_forms[] = {Form::one_function, Form::functions, Form::into_plot};
 
 // Goes through lineplot itself, so a test that counts `lineplot` calls has to clear the log after
 // making one.
@@ -192,7 +200,7 @@
   // points, and a step of 0.5 makes 5.
   const Interval x(0.0, 2.0);
   const Functions fs{cosine};  // one function, so that `name` may be one text
-  for (Form form : {Form::one_function, Form::functions, Form::into_plot}) {
+  for (Form form : all_forms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(form_name(form)) + ", " + c.name);
       // A new plot for each pass, because the into_plot form changes the one it is given; the log
@@ -215,8 +223,7 @@
       const auto hosts = log.calls(host_operation(form));
       ASSERT_EQ(hosts.size(), 1u);
       EXPECT_EQ(hosts[0].options, c.host_options);
-      // The mutating form has the plot as its first argument, which moves the points to index 1.
-      const ArgSummary& points = hosts[0].args[form == Form::into_plot ? 1 : 0];
+      const ArgSummary& points = hosts[0].args[points_index(form)];
       EXPECT_EQ(points.kind, "SamplePoints");
       EXPECT_EQ(points.size, c.points);
     }
@@ -317,19 +324,27 @@
     } catch (const IntervalError& e) {
       expected_failure = e.what();
     }
-    // Drops the direct call to range, so that the count of one below belongs to lineplot.
-    log.clear();
-    try {
-      lineplot(x, sine, {{"length", length}});
-      // Reached only if lineplot did not throw, so it fails when range alone had refused the
-      // length.
-      EXPECT_EQ(expected_failure, "");
-    } catch (const IntervalError& e) {
-      EXPECT_EQ(e.what(), expected_failure);
+    const Functions fs{cosine};
+    for (Form form : all_forms) {
+      SCOPED_TRACE(form_name(form));
+      Plot<Canvas> plot = fresh_plot();
+      // Drops the direct call to range and the making of the plot, so that the counts below belong
+      // to this form.
+      log.clear();
+      try {
+        call(form, x, KeywordSet{{"length", length}}, plot, fs);
+        // Reached only if lineplot did not throw, so it fails when range alone had refused the
+        // length.
+        EXPECT_EQ(expected_failure, "");
+      } catch (const IntervalError& e) {
+        EXPECT_EQ(e.what(), expected_failure);
+      }
+      const auto ranges = log.calls("range");
+      ASSERT_EQ(ranges.size(), 1u);
+      EXPECT_EQ(ranges[0].options, (KeywordSet{{"length", length}, {"step", nothing}}));
+      // A refused length never gets as far as the host.
+      EXPECT_EQ(log.calls(host_operation(form)).size(), expected_failure.empty() ? 1u : 0u);
     }
-    const auto ranges = log.calls("range");
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].options, (KeywordSet{{"length", length}, {"step", nothing}}));
   }
 }
 
@@ -347,12 +362,18 @@
 }
 
 TEST_F(IntervalExtTest, BothLengthAndStepReachRangeWhichRefusesThem) {
-  EXPECT_THROW(lineplot(Interval(0.0, 1.0), sine, {{"step", 0.1}, {"length", 5}}), IntervalError);
-  const auto ranges = log.calls("range");
-  ASSERT_EQ(ranges.size(), 1u);
-  EXPECT_EQ(ranges[0].options, (KeywordSet{{"length", 5}, {"step", 0.1}}));
-  // `range` is logged although it throws, and nothing comes after it.
-  EXPECT_EQ(log.operations(), (std::vector<std::string>{"range"}));
+  const Functions fs{cosine};
+  for (Form form : all_forms) {
+    SCOPED_TRACE(form_name(form));
+    Plot<Canvas> plot = fresh_plot();
+    log.clear();
+    EXPECT_THROW(call(form, Interval(0.0, 1.0), KeywordSet{{"step", 0.1}, {"length", 5}}, plot, fs), IntervalError);
+    const auto ranges = log.calls("range");
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].options, (KeywordSet{{"length", 5}, {"step", 0.1}}));
+    // `range` is logged although it throws, and nothing comes after it.
+    EXPECT_EQ(log.operations(), (std::vector<std::string>{"range"}));
+  }
 }
 
 // The points are made before the host is called, so a refusal by range comes before anything can
@@ -388,15 +409,23 @@
 // The width is read again on every call, not kept from an earlier one. A width of 1 is the
 // smallest tried and gives a single point.
 TEST_F(IntervalExtTest, TheNextCallSeesANewDefaultWidth) {
+  const Functions fs{cosine};
+  // Made before the width changes and used in every round: only the log is read below.
+  Plot<Canvas> plot = fresh_plot();
   for (std::int64_t width : {30, 12, 1}) {
     SCOPED_TRACE(width);
     DEFAULT_WIDTH.set(width);
-    log.clear();
-    lineplot(Interval(0.0, 1.0), sine);
-    const auto ranges = log.calls("range");
-    ASSERT_EQ(ranges.size(), 1u);
-    EXPECT_EQ(ranges[0].options, (KeywordSet{{"length", width}, {"step", nothing}}));
-    EXPECT_EQ(log.calls("lineplot")[0].args[0].size, static_cast<std::size_t>(width));
+    for (Form form : all_forms) {
+      SCOPED_TRACE(form_name(form));
+      log.clear();
+      call(form, Interval(0.0, 1.0), std::nullopt, plot, fs);
+      const auto ranges = log.calls("range");
+      ASSERT_EQ(ranges.size(), 1u);
+      EXPECT_EQ(ranges[0].options, (KeywordSet{{"length", width}, {"step", nothing}}));
+      const auto hosts = log.calls(host_operation(form));
+      ASSERT_EQ(hosts.size(), 1u);
+      EXPECT_EQ(hosts[0].args[points_index(form)].size, static_cast<std::size_t>(width));
+    }
   }
 }
 
